When something goes wrong, the hash_verify benchmark tells its user too little and leaves too much behind. A bad size or count argument is silently read as some other number, a failed write of the test files goes unnoticed, and an openssl run that is killed or prints unexpected output is poorly explained. The failures it does report end the process with the large temporary files still on disk. Each of these failures should give a clear reason on stderr and exit code 1, with the temporary files removed. Arguments should be whole numbers above 0, so zero is refused too.

The benchmark has two ways of failing today. An openssl run with a nonzero exit code and a failed verification each print one line and call `std::exit(1)`. Other problems are not looked at: the stream in `write_random` is never checked, the digests cut from openssl's output are taken as they come, and the arguments go through `std::strtoul` with a null end pointer. The first group reports but does not clean up, and the second group does not report.

The cleanup problem comes from `std::exit` itself. It runs static destructors but does not unwind the stack, so the `tlvn::testing::TempDir dir` in `main` is never destroyed. That class removes its folder and content on destruction, so skipping the destructor leaves everything in place. With the default arguments the first case alone is a 1024 MiB file, which is a lot to leave in a temporary directory after each failed attempt.

The fix for that is to throw instead of exiting, and to catch in `main`. The catch matters as much as the throw, because when no handler exists it is implementation-defined whether the stack is unwound before `std::terminate`. I therefore move the body that owns the `TempDir` into its own function, `run_cases`, and let `main` hold only argument parsing, the build info call and the handler. By the time the handler prints, `dir` is already destroyed.

The same handler also covers exceptions that the code can already raise without any help from me. `fs::remove_all(repo)` in its throwing form is one, and `done.get()` in `verify` can rethrow whatever the coroutine ended with. Today these reach the end of `main` uncaught. With a handler for `std::exception` they become one line on stderr and exit code 1, like the failures I throw on purpose.

I considered keeping `std::exit` and removing the folder by hand before each call. That would mean passing the directory into `openssl_digests` and `verify`, which have no other use for it, and every later failure would have to remember to do the same. Returning `std::expected` from each helper would fit the rest of the program, but for a small benchmark that simply stops at the first failure it adds a check at every call for no gain. Plain `std::runtime_error` is enough here.

In `write_random` the missing check can produce a wrong measurement rather than a crash. If the disk fills up after 300 MiB of a 1024 MiB file, the stream enters a failed state, the remaining `out.write` calls do nothing, and the function returns normally. The manifest is probably built from the file as it stands on disk, so both sides would hash the same short file and the benchmark would print a ratio for a size that nobody asked for. After the change the first failed write throws and names the file.

I check the stream at three points: after opening, after each block, and after an explicit `close()`. The last one is needed because buffered data may only be flushed there, and the destructor of `std::ofstream` swallows that failure. The message should also carry the system's reason, such as a full disk. The standard does not promise that a stream leaves `errno` set, so `write_random` clears it first and the helper `file_error` appends the text only when the value is nonzero. In the worst case the message lacks the reason but still has the path.

For openssl, an exit code of -1 means that the process was killed by a signal or timed out, as `ProcessResult` documents. The present message prints only `r.err`, which may well be empty in exactly that case, leaving the user with "openssl failed: " and nothing after it. The new text gives the exit code, or for -1 the elapsed seconds and the signal number. I do not try to tell a timeout from an outside kill, because the result does not separate them reliably; the elapsed time next to the 30 minute limit lets the reader judge.

The parsing of the digests also needs a check. The loop takes the first 64 characters of each line whatever they are, so an unexpected line would become a false digest, and the blame would then probably fall on the verification as a mismatch. I require 64 lower-case hex characters and quote the offending line when it has something else. A line shorter than that is caught as well, because the substring then either contains the newline or is too short. I also compare the number of digests with the number of files, so that missing output is named where it occurs.

The arguments show the problem most plainly. `64MiB` gives 64 today because `strtoul` stops at the first letter, and `x` gives 0. A value of `-1` wraps to the largest `unsigned long`, which as a size in MiB would write until the disk is full. With `std::from_chars` and a check that the whole text was consumed, all three are refused, for example with `files must be a whole number above 0, not "x"`. A plain `64` still gives 64, and absent arguments keep their defaults of 1024, 32 and 32.

Refusing zero is a deliberate change that a user can notice. Zero files leave openssl with no file names, so it would read standard input and print a digest that belongs to no file, which the new count check would reject anyway with a less helpful message. Zero MiB measures empty files, which says nothing about throughput. One rule for all three arguments is easier to document, so I state it in the comment at the top, together with the exit code and the removal of the files.

The measured intervals must not move, since the ratio is the purpose of the program. In `openssl_digests` the value of `seconds` is taken before any of the new checks, and in `verify` only the failure branch changes. The checks in `write_random` run while the files are being set up. `build_info()` still runs on the main thread before the cases begin, but after the arguments are parsed, so a mistyped argument fails without hashing the executable first.

There is no test for the benchmark that I know of, so the behaviour worth pinning down by hand is small. Running it with `64MiB`, `x`, `0` and `-1` should each give one line and exit code 1 before any file is written. Pointing the temporary directory at a small filesystem should give the write error with the path and leave no folder behind. A run with small valid sizes should still print the line for each case and the final ratio, and return 0.

@@ -4,19 +4,25 @@
 // the verification adds around the digest: its reads, checks and progress.
 //
 //   hash_verify [large MiB = 1024] [files = 32] [file MiB = 32]
+// Each argument is a whole number above 0.
 // Prints both times per case and, last, the ratio ours / openssl over all.
+// A failure prints its reason to stderr, removes the files and exits with 1.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/build_info.hpp"
@@ -28,14 +34,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A failed stream operation on `p`, with the system's reason when the stream
+// left one in errno.
+std::runtime_error file_error(const char* what, const fs::path& p) {
+  const int err = errno;
+  std::string text = std::string(what) + " " + p.string();
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return std::runtime_error(text);
+}
+
 void write_random(const fs::path& p, std::size_t mib) {
   std::mt19937_64 rng(mib * 7919 + p.filename().string().size());
   std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("cannot create", p);
   for (std::size_t i = 0; i < mib; ++i) {
     for (auto& w : block) w = rng();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    if (!out) throw file_error("cannot write", p);
   }
+  out.close();
+  if (!out) throw file_error("cannot finish writing", p);
 }
 
 // openssl's digests of the files, in order; its time is the run's wall time.
@@ -46,16 +66,30 @@
   const auto r = tlvn::testing::run_process(argv, {.timeout = std::chrono::minutes(30)});
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (r.exit_code != 0) {
-    std::fprintf(stderr, "openssl failed: %s\n", r.err.c_str());
-    std::exit(1);
+    std::string why = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) {
+      why = "killed or timed out after " + std::to_string(static_cast<long>(seconds)) + " s, signal " +
+            std::to_string(r.signal);
+    }
+    if (!r.err.empty()) why += ": " + r.err;
+    throw std::runtime_error("openssl failed: " + why);
   }
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < r.out.size()) {
-    out.push_back(r.out.substr(at, 64));
+    const std::string digest = r.out.substr(at, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      throw std::runtime_error("openssl printed a line without a SHA-256 digest: " +
+                               r.out.substr(at, r.out.find('\n', at) - at));
+    }
+    out.push_back(digest);
     at = r.out.find('\n', at);
     if (at == std::string::npos) break;
     ++at;
+  }
+  if (out.size() != files.size()) {
+    throw std::runtime_error("openssl printed " + std::to_string(out.size()) + " digests for " +
+                             std::to_string(files.size()) + " files");
   }
   return out;
 }
@@ -70,10 +104,7 @@
   io.run();
   const auto result = done.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "verification failed: %s\n", result.error().display().c_str());
-    std::exit(1);
-  }
+  if (!result) throw std::runtime_error("verification failed: " + result.error().display());
   return seconds;
 }
 
@@ -82,14 +113,19 @@
   std::vector<std::pair<std::string, std::size_t>> files;  // name, MiB
 };
 
-}  // namespace
+// A size or count from the command line: decimal digits only, above 0.
+std::size_t parse_count(const std::string& what, std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) {
+    throw std::runtime_error(what + " must be a whole number above 0, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
-  (void)tlvn::build_info();  // the executable's hash on the main thread first
-  const std::size_t large_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
-  const std::size_t each_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32;
-
+// Failures are thrown, never std::exit: the unwinding removes `dir`.
+void run_cases(std::size_t large_mib, std::size_t count, std::size_t each_mib) {
   tlvn::testing::TempDir dir;
   std::vector<Case> cases = {{"one large file", {{"large.bin", large_mib}}}, {"multi-file manifest", {}}};
   for (std::size_t i = 0; i < count; ++i) cases[1].files.push_back({"part-" + std::to_string(i) + ".bin", each_mib});
@@ -129,5 +165,20 @@
     fs::remove_all(repo);
   }
   std::printf("ratio ours/openssl: %.3f\n", ours_total / peer_total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::size_t large_mib = argc > 1 ? parse_count("large MiB", argv[1]) : 1024;
+    const std::size_t count = argc > 2 ? parse_count("files", argv[2]) : 32;
+    const std::size_t each_mib = argc > 3 ? parse_count("file MiB", argv[3]) : 32;
+    (void)tlvn::build_info();  // the executable's hash on the main thread first
+    run_cases(large_mib, count, each_mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hash_verify: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
